The person and avatar list tests accept decoders that get part of a record wrong. Partial trailing entries are tried with the first type of a family, and for persons the rest is far shorter than an entry. The desk of a listed person is checked for one layout, and the variant test for entering persons uses seat 0, which a misplaced read of zero bytes also yields. I want these tests to check, for all nine variants, that a nearly complete entry is ignored, and that desk and seat come from the right place. Existing coverage must stay.

The weakness lies in the tests themselves: several of them succeed for inputs where a faulty decoder and a correct one give the same answer. The table kVariants maps nine message variants to records such as CPersonInfo236 and CPersonInfo228B, which differ in size and in where the status is kept. A mistake in one of those records should therefore fail a test that names that variant. For partial entries, for the desk and for the seat of an entering person, that is not so today.

The person version of OnlyWholeEntriesAreRead sends two k256 entries resized to 600 bytes, to MSG_PERSON_LIST alone. That leaves a rest of 88 bytes. A decoder that rounded 600 / 256 to the nearest whole number would still arrive at two entries and pass. The other record sizes never meet a partial entry in this test, although the number of whole entries depends on the size of the record.

The new body holds two entries of the variant's own layout plus layout.nSize - 1 bytes of 0xEE. For the 256-byte record that is 767 bytes: whole-number division still gives two entries, while rounding to the nearest would give three. For the 228-byte record it is 683 bytes, again two entries and a rest one byte short. The old rest of 88 bytes gives way to this one, which asks the same question at the harder end, so I see no reason to keep both.

KnownPersonIsUpdatedAndTheNewOneAdded is the test that looks at the desk an entry carries. A person new to the table is put at my desk, so the log shows desk 3 whatever the entry says, and only Ann, who is already listed, takes the entry's desk. At present the test sends MSG_PERSON_LIST + 150 with k264 entries and expects desk 8. A wrong desk position in CPersonInfo236, for instance, goes unnoticed there.

Running that test over kVariants closes the gap, but the table lives through the whole loop, and Ann stays listed from one variant to the next. If each pass sent desk 8, a decoder that left her desk alone would pass from the second variant on, because the value from the first would still be there. The desk is therefore 8 + k and the nickname is "Anna" followed by k, so that a stale value differs from the expected one.

Take variant 5, message type 3356, as an example. The present test never sends it. The new one sends Ann with desk 13 and nickname Anna5, and expects exactly those on the listed person. If the decoder took the desk from two bytes that happen to be zero, deskno would be 0 and the check would fail, with a trace that gives the type and the layout name.

The same lifetime matters for the persons being added. A repeated id would count as known on the second pass, and the expected AppendPerson would be missing from the log. Eve therefore gets id 500 + k, and the two persons in the partial-entry test get 1000 + k and 2000 + k. The log is also cleared at the start of each pass, so that the expected calls belong to one message.

EveryPersonEnterVariant already goes through all variants, but its watcher sits behind seat 0. An entry is mostly zeros, so a decoder that read the seat from a wrong but unset position would also get 0 and produce the expected line naming Ann. The status does not share this problem, since its value 5 is not zero. The seat needs a value that unset bytes cannot supply.

I keep the seat 0 watcher, because it also serves the check that sending a listed person again changes nothing. A second watcher, Wes, follows behind seat 2, where Cy is now listed as a player. For variant 4 the expected log has AppendPerson(704,3,2,0) and a chat line with Cy in angle brackets. A seat wrongly read as 0 would give 0 in that call, and the chat line would name Ann, so the mistake shows in two places.

The avatar version of OnlyWholeEntriesAreRead already has the right rest, 175 bytes, but offers the body to MSG_AVATAR_LIST alone. The avatar record probably does not differ between variants, so one body can serve them all, and only the message type has to change. Repeating the same ids is harmless here: both persons are already listed, and the expected AddListedAvatar calls are the same on each pass.

I considered leaving the existing tests as they are and writing one large test for all layout properties. That would mix questions which the present tests keep apart, and a failure would say less about its cause. Extending the tests that already ask each question keeps their names meaningful. Two comments need care as well: the one above kVariants should no longer suggest that several tests rely on type + 150, and the one about desk 9 should say where the sent desk is really checked.

No handler needs to change for this. The expected values follow from rules the tests already state: a new person goes to my desk, a listed one takes the entry's desk, a watcher's line names whoever plays the watched seat, and a rest is not an entry. What I rely on, and would confirm by running the tests, is that each variant's decoder obeys those rules as the sampled ones do. If one does not, the failure names the variant, which is what these tests are for.

@@ -32,8 +32,8 @@
 constexpr Layout k236{"CPersonInfo236", 236, 142};
 constexpr Layout k228B{"CPersonInfo228B", 228, 136};
 // Indexed by variant k, which is also the distance of a message type from the first of its family
-// in steps of 50. Variant 3, at +150, has the 264-byte layout, which is why tests sending a type +
-// 150 build k264 entries. Reordering the array would pair types with the wrong record size.
+// in steps of 50. Variant 3, at +150, has the 264-byte layout, which is why a test sending a type +
+// 150 builds k264 entries. Reordering the array would pair types with the wrong record size.
 constexpr Layout kVariants[kListVariants] = {k256, k256, k256, k264, k228, k236, k228B, k256, k256};
 
 // Builds one person record by zeroing the whole layout and then writing at fixed offsets. The
@@ -102,7 +102,8 @@
         table.Calls().clear();
         // The entry says desk 9 but the expected call says 3: a person new to the table is put at
         // my desk, while the seat is taken from the entry. The last argument is 0 here and 1 for
-        // referees.
+        // referees. The desk sent with each layout is checked on a listed person, in
+        // KnownPersonIsUpdatedAndTheNewOneAdded.
         Offer(nType, Entry(layout, 1000 + k, "Neo", 4, 9, 2));
         EXPECT_EQ(table.Calls(), Then(Then(kRetries, {"AppendPerson(" + std::to_string(1000 + k) + ",3,2,0)"}), kSeatsShown));
         EXPECT_STREQ(table.persons.back()->nickname, "Neo");
@@ -122,26 +123,48 @@
     }
 }
 
-// 600 bytes hold two entries of 256 and a rest of 88. The rest is filled with 0xEE, so reading it
-// as a third person would add another AppendPerson to the log.
+// After two entries comes a rest one byte short of a third, in the record size of each variant. The
+// rest is filled with 0xEE, so reading it as a third person would add another AppendPerson to the
+// log.
 TEST_F(ListMessages, OnlyWholeEntriesAreRead)
 {
-    std::vector<uint8_t> body = Join({Entry(k256, 7, "A", 4, 3, 2), Entry(k256, 8, "B", 4, 3, 3)});
-    body.resize(600, 0xEE);
-    Offer(MSG_PERSON_LIST, body);
-    EXPECT_EQ(table.Calls(), Then({"KillTimer(203)", "KillTimer(204)", "AppendPerson(7,3,2,0)", "AppendPerson(8,3,3,0)"},
-                                  kSeatsShown));
+    for (int k = 0; k < kListVariants; ++k) {
+        const Layout& layout = kVariants[k];
+        const uint16_t nType = uint16_t(MSG_PERSON_LIST + 50 * k);
+        SCOPED_TRACE(testing::Message() << nType << " " << layout.name);
+
+        table.Calls().clear();
+        std::vector<uint8_t> body = Join({Entry(layout, 1000 + k, "A", 4, 3, 2), Entry(layout, 2000 + k, "B", 4, 3, 3)});
+        body.resize(body.size() + layout.nSize - 1, 0xEE);
+        Offer(nType, body);
+        EXPECT_EQ(table.Calls(), Then({"KillTimer(203)", "KillTimer(204)",
+                                       "AppendPerson(" + std::to_string(1000 + k) + ",3,2,0)",
+                                       "AppendPerson(" + std::to_string(2000 + k) + ",3,3,0)"},
+                                      kSeatsShown));
+    }
 }
 
 // Ann is found by her id, so she gets the new nickname without an AppendPerson. Eve is unknown and
-// lands at desk 3, although both entries say desk 8.
+// lands at desk 3, although both entries say another desk. Ann stays listed through the whole loop,
+// so her desk and nickname include k: a value left from the variant before would not match.
 TEST_F(ListMessages, KnownPersonIsUpdatedAndTheNewOneAdded)
 {
-    Offer(MSG_PERSON_LIST + 150, Join({Entry(k264, 1, "Anna", 4, 8, 2), Entry(k264, 5, "Eve", 4, 8, 2)}));
-    EXPECT_EQ(table.Calls(), Then({"KillTimer(203)", "KillTimer(204)", "AppendPerson(5,3,2,0)"}, kSeatsShown));
-    const TablePerson* pAnn = table.FindPersonById(1);
-    EXPECT_STREQ(pAnn->nickname, "Anna");
-    EXPECT_EQ(pAnn->deskno, 8) << "a listed person takes the entry's desk as it is";
+    for (int k = 0; k < kListVariants; ++k) {
+        const Layout& layout = kVariants[k];
+        const uint16_t nType = uint16_t(MSG_PERSON_LIST + 50 * k);
+        SCOPED_TRACE(testing::Message() << nType << " " << layout.name);
+        const std::string sNick = "Anna" + std::to_string(k);
+        const int nDesk = 8 + k;
+
+        table.Calls().clear();
+        Offer(nType, Join({Entry(layout, 1, sNick.c_str(), 4, nDesk, 2), Entry(layout, 500 + k, "Eve", 4, nDesk, 2)}));
+        EXPECT_EQ(table.Calls(), Then({"KillTimer(203)", "KillTimer(204)",
+                                       "AppendPerson(" + std::to_string(500 + k) + ",3,2,0)"},
+                                      kSeatsShown));
+        const TablePerson* pAnn = table.FindPersonById(1);
+        EXPECT_STREQ(pAnn->nickname, sNick.c_str());
+        EXPECT_EQ(pAnn->deskno, nDesk) << "a listed person takes the entry's desk as it is";
+    }
 }
 
 // With 10 icons, picture 23 wraps to 3, the remainder of the division. With no icons there is
@@ -174,10 +197,11 @@
 }
 
 // A single person entering is also added to the person list and announced in the chat, which the
-// list message does not do. The watcher sits behind seat 0, so the line names Ann, who plays
-// there.
+// list message does not do. The first watcher sits behind seat 0, so the line names Ann, who plays
+// there; the second sits behind Cy at seat 2.
 TEST_F(ListMessages, EveryPersonEnterVariant)
 {
+    table.AddListed(3, "ucy", "Cy", 4, 2);
     for (int k = 0; k < kListVariants; ++k) {
         const Layout& layout = kVariants[k];
         const uint16_t nType = uint16_t(MSG_PERSON_ENTER + 50 * k);
@@ -195,6 +219,14 @@
         // another chat line results.
         Offer(nType, Entry(layout, id, "Wat", 5, 3, 0));
         EXPECT_TRUE(table.Calls().empty()) << "a listed person changes nothing";
+
+        table.Calls().clear();
+        // Seat 0 could also come from bytes the entry leaves at zero; seat 2 has to be read from
+        // the layout's seat field.
+        const std::string sWes = std::to_string(700 + k);
+        Offer(nType, Entry(layout, 700 + k, "Wes", 5, 3, 2));
+        EXPECT_EQ(table.Calls(), (Calls{"AppendPerson(" + sWes + ",3,2,0)", "PersonList.AddPerson(" + sWes + ")",
+                                        "ShowChatLine(0,Wes(uWes[旁观<Cy>])进入牌桌)"}));
     }
 }
 
@@ -313,9 +345,15 @@
 {
     std::vector<uint8_t> body = Join({Avatar(1, "cat.gif"), Avatar(3, "cy.gif")});
     body.resize(body.size() + 175, 0x01);
-    Offer(MSG_AVATAR_LIST, body);
-    EXPECT_EQ(table.Calls(), (Calls{"KillTimer(203)", "KillTimer(204)", "Avatars.AddListedAvatar(1,cat.gif)",
-                                    "Avatars.AddListedAvatar(3,cy.gif)"}));
+    for (int k = 0; k < kListVariants; ++k) {
+        const uint16_t nType = uint16_t(MSG_AVATAR_LIST + 50 * k);
+        SCOPED_TRACE(nType);
+
+        table.Calls().clear();
+        Offer(nType, body);
+        EXPECT_EQ(table.Calls(), (Calls{"KillTimer(203)", "KillTimer(204)", "Avatars.AddListedAvatar(1,cat.gif)",
+                                        "Avatars.AddListedAvatar(3,cy.gif)"}));
+    }
 }
 
 // The 72 characters fill the name field completely, and "tail" takes the last four bytes of the
